SelectExtremals prepares the whole trimming stage on every call that has enough candidates. The linked list, the removal flags and a full heap are built before the code looks at whether there is anything to trim. When the merged candidates already match the requested count, that work is wasted, and when there is just one too many, the heap is filled and never read. Please make these two cases cheap and let merging and trimming read as separate steps. The chosen extrema, their order, the tie handling and the false return must stay as they are.

SelectExtremals does two jobs in one body. It first merges the candidates into an alternating sequence called kept, and then it trims kept down to count. The trimming begins by allocating prev, next and gone at the size of kept, and it pushes one entry per kept candidate onto a priority queue. Only after all of that does the loop condition, alive > count, ask whether anything has to go. The sole early exit is n < count, which returns false.

Two outcomes do not need this machinery. If kept holds exactly count candidates, the loop body never runs, and the list serves only to copy positions into out in their existing order. If kept holds count + 1, the first test inside the loop matches, the smaller end is removed and the loop breaks without popping the heap. An exchange that is settling down probably lands on one of these two sizes often, because its candidates then stay close to the current extremal set. I infer that from the algorithm and have not measured it.

A small example shows the waste. Take count = 3 and merged errors 0.5, -0.6, 0.4. Today three vectors of length 3 are allocated and three heap entries are pushed, then the loop is skipped and the three positions are copied. With the new structure, kept.size() equals count, so neither removal step applies and the positions are copied straight from kept. The output is the same in both cases.

With one candidate too many, take count = 3, errors 0.3, -0.5, 0.6, -0.4 and positions 2, 7, 11, 15. The present code pushes four entries, sees alive == count + 1, compares 0.3 at the head with 0.4 at the tail, removes the head and writes 7, 11, 15. The new code makes the same comparison between kept.front() and kept.back(), erases the front and writes 7, 11, 15 without a list or a heap. Only an end can go here, because dropping a single interior candidate would leave two neighbours of one sign.

The smallest remedy would be an early return for n == count in front of the allocations. That leaves the count + 1 case paying for a heap it never reads, and a second shortcut for it would duplicate the end comparison that already sits inside the loop. I prefer to split the work. MergeToAlternation returns kept, ThinToOneOver does the removals that need the heap, and SelectExtremals handles the final single removal once, whether kept arrived at count + 1 directly or was thinned to it.

The split depends on the loop condition. Today the loop runs while alive > count and leaves through the break at count + 1, so the heap is consulted only when alive is at least count + 2. Writing the condition as alive > count + 1 keeps exactly those rounds. A round removes either one end or a pair, so from count + 2 it lands on count + 1 or on count and never below count. In the first case SelectExtremals drops the smaller end, and in the second it has nothing left to drop.

ThinToOneOver has to hand its result back in kept, so it compacts the vector by following the list from head. The list visits indices in ascending order, and the write index never passes the read index, so no surviving candidate is overwritten before it is read. The resize afterwards cuts off the leftovers. The size lambda reads kept by index, but nothing calls it once compaction has started. Longer inputs therefore pay for one extra pass over the survivors, which is small beside filling the heap.

Some details must not move. The end comparison is strict today, so equal ends lose the tail; the new branch uses the same strict comparison and falls through to pop_back on a tie. The check for too few candidates still comes before out.clear(), so out is untouched when the function returns false. That makes no difference to the callers in RemezSolve.cpp, which on failure either return set_ or assign set_ to next. The helpers sit in an unnamed namespace and the signature is unchanged, so RemezInternal.h needs nothing. The candidates are still copied into kept rather than merged in place, because I would first have to check whether a caller reads cands afterwards.

The existing tests reach this code through RemezSolve, and they should pass unchanged because the selected positions are the same. Direct cases would pin the boundaries better: sizes count - 1, count, count + 1, count + 2 and count + 3, plus a tie between the two ends at count + 1. For count + 2, the errors 0.5, -0.1, 0.2, -0.6, 0.7 with count = 3 are useful: -0.1 is the smallest and leaves with its smaller neighbour 0.2, so 0.5, -0.6 and 0.7 remain both today and afterwards.

@@ -10,11 +10,13 @@
 
 namespace lapack::remez {
 
-bool SelectExtremals(std::vector<Candidate>& cands, std::span<const double> x, int count,
-                     std::vector<int>& out) {
-  // One pass keeps the alternation: a candidate that repeats the sign of the last kept one, or
-  // sits at its abscissa (two bands sharing an edge), replaces it only when its error is larger.
-  // A replacement may leave the last two kept ones of one sign, which are merged in turn.
+namespace {
+
+// One pass keeps the alternation: a candidate that repeats the sign of the last kept one, or
+// sits at its abscissa (two bands sharing an edge), replaces it only when its error is larger.
+// A replacement may leave the last two kept ones of one sign, which are merged in turn.
+std::vector<Candidate> MergeToAlternation(const std::vector<Candidate>& cands,
+                                          std::span<const double> x) {
   std::vector<Candidate> kept;
   kept.reserve(cands.size());
   for (const Candidate& c : cands) {
@@ -30,12 +32,15 @@
       kept.push_back(c);
     }
   }
-  // Too many: the smallest error goes, with its smaller neighbour when it is not at an end (two
-  // neighbours of opposite signs leave the alternation intact), and the smaller end goes when a
-  // single one is left over. The largest errors stay, also where rounding has scattered many
-  // small extrema over the grid. A heap finds the smallest; the kept ones form a linked list.
+  return kept;
+}
+
+// Thins an alternating sequence until at most one more than `count` is left: the smallest error
+// goes, with its smaller neighbour when it is not at an end (two neighbours of opposite signs
+// leave the alternation intact). The largest errors stay, also where rounding has scattered many
+// small extrema over the grid. A heap finds the smallest; the kept ones form a linked list.
+void ThinToOneOver(std::vector<Candidate>& kept, int count) {
   const int n = static_cast<int>(kept.size());
-  if (n < count) return false;
   std::vector<int> prev(n), next(n);
   std::vector<char> gone(n, 0);
   for (int i = 0; i < n; ++i) {
@@ -53,11 +58,7 @@
   using Entry = std::pair<double, int>;
   std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> heap;
   for (int i = 0; i < n; ++i) heap.push({size(i), i});
-  while (alive > count) {
-    if (alive == count + 1) {
-      remove(size(head) < size(tail) ? head : tail);
-      break;
-    }
+  while (alive > count + 1) {
     int i = -1;
     while (!heap.empty() && i < 0) {
       const int top = heap.top().second;
@@ -72,8 +73,30 @@
       remove(other);
     }
   }
+  // The list ascends, so moving each survivor forward overwrites none that is still to come.
+  int filled = 0;
+  for (int i = head; i >= 0; i = next[i]) kept[filled++] = kept[i];
+  kept.resize(filled);
+}
+
+}  // namespace
+
+bool SelectExtremals(std::vector<Candidate>& cands, std::span<const double> x, int count,
+                     std::vector<int>& out) {
+  std::vector<Candidate> kept = MergeToAlternation(cands, x);
+  if (static_cast<int>(kept.size()) < count) return false;
+  // The list and the heap are only worth building when two or more have to go.
+  if (static_cast<int>(kept.size()) > count + 1) ThinToOneOver(kept, count);
+  // A single one left over: only an end can go alone without breaking the alternation.
+  if (static_cast<int>(kept.size()) > count) {
+    if (std::fabs(kept.front().e) < std::fabs(kept.back().e)) {
+      kept.erase(kept.begin());
+    } else {
+      kept.pop_back();
+    }
+  }
   out.clear();
-  for (int i = head; i >= 0; i = next[i]) out.push_back(kept[i].k);
+  for (const Candidate& c : kept) out.push_back(c.k);
   return true;
 }
 
